commentSeconds promises seconds for a time written "YYYY-MM-DD HH:MM:SS" and std::nullopt for other text, but it is looser than that. It reads "2024-3-1 8:0:0", and it turns "2024-02-31 08:00:00" into a moment in March. Both directions of the conversion also lean on platform time functions, although generated threads are meant to be identical on every platform.

Please make commentSeconds accept only that exact 19-character form naming a real date and a time of day up to 23:59:59. Comment times should be written without the platform's calendar functions, with years below 1000 padded to four digits. Ordinary times must keep their present text and value.

Comment times pass through two functions. timeText turns seconds since 1970 into text with gmtime_r and strftime, and commentSeconds goes back with strptime and timegm. For ordinary times the two agree. The trouble lies in what commentSeconds accepts beyond ordinary times, and in how much of both answers is left to the C library.

The present check in commentSeconds is that strptime succeeds and that `*end` is the terminating NUL. That only says strptime found something it could read as a date. Its numeric fields do not require leading zeros, a space in the format matches any run of white space, and the day is checked against 1 to 31 without regard to the month. The contract, std::nullopt for anything but "YYYY-MM-DD HH:MM:SS", is narrower than that.

Take "2024-02-31 08:00:00". strptime fills in month 2 and day 31, and timegm then normalises the impossible date. February 2024 has 29 days, so the result is the second of March at 08:00:00, which is 1709366400. The caller gets a plausible number for a date that does not exist. With the new lines the same text gives std::nullopt.

Take "2024-3-1 8:0:0" next. At present it yields 1709280000, the same value as "2024-03-01 08:00:00". The new code refuses it at once, because it is 14 characters long and not 19. The fully written form still yields 1709280000.

There is a smaller leak in the conversion through `text.c_str()`. A string_view may contain a NUL byte, and strptime stops there, so a valid time followed by a NUL and arbitrary bytes passes the `*end` test. Comparing the size of the view closes that gap without a special case, and the copy into a std::string is no longer needed.

The second reason for the work is portability. gmtime_r, timegm and strptime are not part of standard C++17, and timegm is not even in the older POSIX editions. The standard library also does not fix how wide `%Y` is for a year below 1000, so the text for such a year can differ between libraries. A generator whose output should be identical everywhere should not leave that open.

I considered keeping the library calls and adding a strict check in front of strptime, or formatting the parsed result again and comparing it with the input. The second is tempting because it is very short. But it would then depend on the library's year width for its verdict, so an early date could be accepted on one platform and refused on another. std::chrono's calendar types would do the job, but they need C++20, and nothing I know of the program tells me it is built that way. Integer arithmetic is small enough to own here.

The arithmetic rests on a pair of functions, daysFromDate and dateFromDays. Both count years from March, which puts the leap day at the end of the year and lets one formula give the start of every month. Both also work in blocks of 400 years, each 146097 days long. For 2024-03-01, daysFromDate gives 19783; times 86400 plus 28800 seconds for eight o'clock, that is the expected 1709280000.

Having both directions makes validation cheap. daysFromDate lets an impossible day run over into a neighbouring month, much as timegm does, so I convert the day number back and compare the fields. For 31 February 2024 the day number is 19784, which comes back as 2 March and does not match. The same comparison refuses day 0, month 0 and month 13, and it accepts 29 February only in leap years, so I need no table of month lengths.

Times before 1970 need care because integer division in C++ rounds towards zero. Second -1 has to fall on day -1 at 23:59:59, not on day 0 with a negative remainder. floorDiv handles that for the split into days, and the same helper picks the right 400-year block. With it, timeText(-1) is "1969-12-31 23:59:59", and commentSeconds turns that text back into -1.

For output I use std::snprintf with a four-digit minimum for the year. Years from 1000 to 9999 look as they do now. The first second of year 1, -62135596800, becomes "0001-01-01 00:00:00", which commentSeconds can read back. A year past 9999 still comes out with all its digits, and commentSeconds refuses it because the text is too long. The buffer grows to 96 bytes so that even the widest long long and five of the widest int values fit.

The fields have to be plain digits, so that " 1" or "+1" cannot stand in for "01". parseGeneratedNewsid already has exactly that rule in its local `number` lambda: the first character must be a digit, and from_chars must consume the whole text. I move it out as decimal and use it in both places. The check itself is unchanged, so newsids are accepted and refused as before, including an overflowing number, which from_chars reports as an error.

Seconds deserve a deliberate decision. strptime lets a seconds field of 60 through for leap seconds, and timegm carries it into the next minute. timeText can never write 60, and Unix time has no separate value for it, so I refuse it. As for callers, the portal derives a thread's newest time from comment times when they parse. The times this generator writes for years 0 to 9999 all parse, but a fixture that spells a time loosely would now be passed over, so the fixtures still have to be checked for that.

Tests should pin "2024-03-01 08:00:00" to 1709280000, and std::nullopt for the short form, 31 February, 29 February 2023, month 13, hour 24, second 60, a leading space and a trailing NUL. 29 February 2024 should still parse. timeText is internal, but laterComment takes the seconds directly, so a round trip through laterComment and commentSeconds can cover -1, 0, the first second of year 1 and the days around the ends of February in 1900 and 2000. Those two centuries matter because only 2000 is a leap year.

@@ -3,12 +3,13 @@
  * drawn from an Rng seeded by mix from the thread seed, the comment's index and a salt, so a
  * comment can be made without making those before it. generateComments adds repeats of earlier
  * comments on the same page, and laterComment makes comments added afterwards under a salt of
- * their own. The remaining functions parse "gen-" newsids and convert comment times.
+ * their own. The remaining functions parse "gen-" newsids and convert comment times, with calendar
+ * arithmetic of this file's own so that the platform's time functions have no say in the result.
  */
 #include "tools/fakeportal/generator.h"
 
 #include <charconv>
-#include <ctime>
+#include <cstdio>
 
 namespace tidewell::fakeportal {
 namespace {
@@ -83,6 +84,20 @@
 constexpr std::string_view kGiven[] = {"小明", "大伟", "晓燕", "建国", "丽丽", "志强",
                                        "静",   "磊",   "婷婷", "海峰", "秀英", "子涵"};
 
+// The number that text spells in decimal digits alone. An empty text, a sign, a space or a number
+// past 64 bits gives std::nullopt.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The format must hold "{}"; every entry of kNumbered does, and without it find gives npos and
 // replace throws.
 std::string withNumber(std::string_view format, std::uint64_t number) {
@@ -159,14 +174,60 @@
     }
 }
 
+// A day of the Gregorian calendar, which is carried back to the years before its introduction.
+struct Date {
+    std::int64_t year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The calendar repeats every 400 years, which always hold this many days.
+constexpr std::int64_t kEraDays = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// Rounds down where the division operator rounds towards zero; the divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date. Years are counted from March, so that a leap day comes last in
+// its year. A day or month that does not exist runs over into a neighbouring one.
+std::int64_t daysFromDate(const Date& date) {
+    const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t monthFromMarch = (date.month + 9) % 12;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    return era * kEraDays + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
+           kEpochDays;
+}
+
+// The inverse of daysFromDate; the result is always a date that exists.
+Date dateFromDays(std::int64_t days) {
+    const std::int64_t era = floorDiv(days + kEpochDays, kEraDays);
+    const std::int64_t dayOfEra = days + kEpochDays - era * kEraDays;
+    // The leap days passed so far are taken out, which leaves years of 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return Date{era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The time in UTC, the year with at least four digits.
 std::string timeText(std::int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // gmtime_r reads the seconds as UTC, so the text does not depend on the machine's time zone.
-    // The 32-byte buffer holds the 19 characters of any four-digit year.
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::int64_t days = floorDiv(seconds, kDaySeconds);
+    const int ofDay = static_cast<int>(seconds - days * kDaySeconds);
+    const Date date = dateFromDays(days);
+    // Large enough for the widest values of the argument types.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(date.year), date.month, date.day, ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
     return buf;
 }
 
@@ -205,19 +266,8 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
-        std::uint64_t value = 0;
-        if (text.empty() || text.front() < '0' || text.front() > '9') {
-            return std::nullopt;
-        }
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    auto comments = number(newsid.substr(0, dash));
-    auto seed = number(newsid.substr(dash + 1));
+    auto comments = decimal(newsid.substr(0, dash));
+    auto seed = decimal(newsid.substr(dash + 1));
     if (!comments || !seed) {
         return std::nullopt;
     }
@@ -229,16 +279,34 @@
            "条评论";
 }
 
-// strptime fills tm from the fixed format and timegm reads it as UTC, matching timeText. Any text
-// left after the seconds refuses the input.
+// Reads what timeText writes for the years 0 to 9999: 19 characters with every field at its full
+// width. Example: "2024-3-1 8:0:0" and "2024-02-31 08:00:00" are refused.
 std::optional<std::int64_t> commentSeconds(std::string_view time) {
-    std::tm tm{};
-    const std::string text(time);
-    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(timegm(&tm));
+    if (time.size() != 19 || time[4] != '-' || time[7] != '-' || time[10] != ' ' ||
+        time[13] != ':' || time[16] != ':') {
+        return std::nullopt;
+    }
+    const auto year = decimal(time.substr(0, 4));
+    const auto month = decimal(time.substr(5, 2));
+    const auto day = decimal(time.substr(8, 2));
+    const auto hour = decimal(time.substr(11, 2));
+    const auto minute = decimal(time.substr(14, 2));
+    const auto second = decimal(time.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const Date date{static_cast<std::int64_t>(*year), static_cast<int>(*month),
+                    static_cast<int>(*day)};
+    const std::int64_t days = daysFromDate(date);
+    // A date that does not exist comes back as another one.
+    const Date real = dateFromDays(days);
+    if (real.year != date.year || real.month != date.month || real.day != date.day) {
+        return std::nullopt;
+    }
+    return days * kDaySeconds + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
 Comment laterComment(std::uint64_t seed, std::uint64_t counter, std::int64_t seconds) {
